The rules of the edit window's seven-step workflow are hard to follow. Bare step numbers are scattered over frame stepping, marking, drawing, following and button enabling. The condition for following is written twice, and the buttons are matched to their conditions only by position in two parallel arrays. Please rewrite this part so that the steps have names, and so that the rules for moving between steps and for enabling buttons each stand in one readable place. The window must behave exactly as it does today: same step numbers, same pictures, same buttons enabled at the same moments.

The edit window leads the user through numbered steps, and the number in m_step decides three things: which tool gets a press, which buttons are enabled, and which step follows an action. At present each of these decisions compares m_step with a literal at the point of use. To learn what step 4 means, I have to collect the answers from showFrame, onCommand and drawSteps and combine them myself.

The moves between steps are the most scattered part. showFrame turns 1 into 2 and 3 into 4. Marking in always goes to 3, and marking out turns 4 into 5. A release in step 5 goes to 6 unless the follow tool had the press, and a successful follow goes to 6 as well. Each of these rules is simple, but together they form a small state machine that is not written down as one anywhere.

The buttons have a different weakness. drawSteps builds one array of six conditions and a second array of six ids, and only the position connects them. Inserting a button in one array and not at the same place in the other would attach a condition to the wrong button, and the code would still compile if the lengths happened to agree. In addition, the follow condition, m_step >= 5, appears both in that array and in setFollowing, so the button and the action could drift apart.

I start by naming the steps in an enum with explicit values from 1 to 7. The values must stay as they are, because they form part of the resource names such as "proc5pos" and are what workflowStep returns to the rest of the program. The enum is unscoped with int as its underlying type, so the names compare directly with the int m_step and no casts are needed. A static_assert ties the last name to kStepCount.

The names come from what the code does in each step: a frame move leaves 1 and 3, marking out leaves 4, and drawing happens in 5. The last name, kStepAccept, is an inference. The window's description ends with the user accepting, so step 7 probably stands for that, and no move in the new table leads there. I say so in the comment above the enum, so that nobody searches for the missing transition.

For the moves I use a table of rows, each with an action, a first and a last step, and the next step. stepAfter looks up the row and returns the given step unchanged when no row matches. A switch on the action with nested conditions would also gather the rules, but it would keep the same comparisons in another shape. With rows, the two actions that apply from every step simply cover the range from kStepFindFirst to kStepAccept.

One detail of the lookup matters for showFrame. The present code uses if and else if, so one frame move advances at most one step: 1 becomes 2 and stops there. stepAfter returns at the first matching row and does not look at the result again, so it has the same property. From step 1, ShowFrame gives 2. From step 2, no ShowFrame row matches, and the answer is 2 again.

Because stepAfter may return the current step, callers can pass its result straight to setStep, which returns early when the step does not change. That early return used to be a convenience, and now several call sites depend on it, so I give setStep a comment. For marking out in step 5, the present code skips the call because m_step is not 4. The new code calls setStep(5) while m_step is 5, and nothing is drawn for it.

The release handler needs more care. Today it calls setStep(6) in step 5 for any tool but the follow tool, and drawSteps otherwise. The second branch is necessary because the release may have changed whether a path exists, and the buttons depend on that. If I only called setStep with the looked-up step, a release in step 6 would leave the buttons stale. I therefore compute the next step first, call setStep when it differs from m_step, and call drawSteps when it does not.

For the buttons I use a second table whose rows hold the id, the range of steps and whether a path is needed. With the document holding only the clip in step 6, the present conditions give true for mark in, false for mark out, false for delete, reverse and accept, and true for follow. The rows give the same: 6 lies in 2 to 7, outside 4 to 5, the three path buttons fail on needsPath, and 6 lies in 5 to 7.

The open comparisons m_step > 1 and m_step >= 5 become ranges that end at step 7. They agree for every value m_step can take, since the table yields nothing above 6 and the constructor begins at 1. setFollowing asks the same row through buttonAllowed, so the button and the action can no longer disagree. The test for a held press before it stays where it is, because it concerns the mouse and not the workflow.

drawSteps itself then splits naturally. Painting the pictures and updating the buttons become two free functions that take the Window, since backBuffer, flushRect and widgetById are public there. I prefer this to new private members, because the class declaration then stays untouched. The order is kept: pictures first, then the follow hint over them, then the buttons. A widget is still refreshed only when its enabled state changes, and without a back buffer only the pictures and the hint are skipped.

The question whether any path exists was also written in two forms, objects.size() > 1 in drawSteps and objects.size() < 2 in deleteSelectedPaths. Both mean that something besides the clip is present, so both now use one small function. I leave the rest of deleteSelectedPaths alone, including its check for a press in progress. The tool choice only exchanges the literal 5 for kStepDraw.

Since no result should change, tests should pin the sequence through workflowStep: 1 at opening, 2 after a frame move, 3 after marking in, 4 after another move, 5 after marking out and 6 after a drawn stroke. Marking in again from 6 should return to 3, and marking out there should leave the step at 3. It is also worth checking the enabled state of all six buttons in steps 1, 4 and 6, with and without a path, and that the follow command has no effect before step 5.

@@ -63,6 +63,124 @@
     h = static_cast<int>(h0 * kZoomFactors[level]);
 }
 
+// The workflow steps by name. The values number the step pictures and their texts, and they are
+// what workflowStep() reports. No move leads to the last one.
+enum WorkflowStep : int {
+    kStepFindFirst = 1,  // go to the first frame of the new path
+    kStepMarkIn = 2,     // mark it
+    kStepFindLast = 3,   // go to the last frame of the new path
+    kStepMarkOut = 4,    // mark it
+    kStepDraw = 5,       // draw the path, or follow an object
+    kStepEdit = 6,       // edit the path
+    kStepAccept = 7,     // accept the result
+};
+static_assert(kStepAccept == kStepCount);
+
+// What the user did that can move the workflow on.
+enum class StepAction {
+    ShowFrame,  // went to a frame
+    MarkIn,     // marked the first frame
+    MarkOut,    // marked the last frame
+    Release,    // ended a press of the draw or the edit tool
+    Follow,     // followed an object, which added a path
+};
+
+// One rule of the workflow: in the steps first .. last the action leads to next.
+struct StepMove {
+    StepAction action;
+    int first;
+    int last;
+    int next;
+};
+
+constexpr StepMove kStepMoves[] = {
+    {StepAction::ShowFrame, kStepFindFirst, kStepFindFirst, kStepMarkIn},
+    {StepAction::ShowFrame, kStepFindLast, kStepFindLast, kStepMarkOut},
+    {StepAction::MarkIn, kStepFindFirst, kStepAccept, kStepFindLast},
+    {StepAction::MarkOut, kStepMarkOut, kStepMarkOut, kStepDraw},
+    {StepAction::Release, kStepDraw, kStepDraw, kStepEdit},
+    {StepAction::Follow, kStepFindFirst, kStepAccept, kStepEdit},
+};
+
+// The step after the action: one move at most, the same step when no rule applies.
+constexpr int stepAfter(int step, StepAction action) {
+    for (const StepMove& move : kStepMoves) {
+        if (move.action == action && step >= move.first && step <= move.last)
+            return move.next;
+    }
+    return step;
+}
+
+// When a button is enabled: in the steps first .. last, and with needsPath only while the
+// document has a path.
+struct ButtonRule {
+    int id;
+    int first;
+    int last;
+    bool needsPath;
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {kEditMarkIn, kStepMarkIn, kStepAccept, false},
+    {kEditMarkOut, kStepMarkOut, kStepDraw, false},
+    {kEditDelete, kStepFindFirst, kStepAccept, true},
+    {kEditReverse, kStepFindFirst, kStepAccept, true},
+    {kEditAccept, kStepFindFirst, kStepAccept, true},
+    // Following needs both marks, as drawing does.
+    {kEditFollow, kStepDraw, kStepAccept, false},
+};
+
+constexpr bool ruleAllows(const ButtonRule& rule, int step, bool hasPaths) {
+    return step >= rule.first && step <= rule.last && (hasPaths || !rule.needsPath);
+}
+
+// Whether the button may be used now; a button without a rule always may.
+constexpr bool buttonAllowed(int id, int step, bool hasPaths) {
+    for (const ButtonRule& rule : kButtonRules) {
+        if (rule.id == id)
+            return ruleAllows(rule, step, hasPaths);
+    }
+    return true;
+}
+
+// More than one object means at least one path besides the clip.
+bool documentHasPaths(const Document& document) { return document.objects.size() > 1; }
+
+// Each step's position comes from the text "procNpos" as two integers, and a step whose text is
+// missing or malformed is skipped; the current step uses the "unvailed" picture, the others
+// "vailed".
+void drawStepPictures(Window& window, int current) {
+    Canvas* canvas = window.backBuffer();
+    if (canvas == nullptr)
+        return;
+    Resources& res = resources();
+    for (int i = 1; i <= kStepCount; ++i) {
+        int x = 0;
+        int y = 0;
+        const std::string key = "proc" + std::to_string(i) + "pos";
+        if (!res.hasText(key) || std::sscanf(res.text(key).c_str(), "%d %d", &x, &y) != 2)
+            continue;
+        const std::string name =
+            "process" + std::to_string(i) + (i == current ? "unvailed" : "vailed") + ".png";
+        if (const ImageBuffer* image = res.image(name)) {
+            canvas->drawImage(x, y, image->width, image->height, *image);
+            window.flushRect(x, y, image->width, image->height);
+        }
+    }
+}
+
+// Enables the buttons by their rules; only widgets whose state changes are refreshed.
+void updateStepButtons(Window& window, int step, bool hasPaths) {
+    for (const ButtonRule& rule : kButtonRules) {
+        Widget* widget = window.widgetById(rule.id);
+        const bool enabled = ruleAllows(rule, step, hasPaths);
+        if (widget == nullptr || widget->isEnabled() == enabled)
+            continue;
+        widget->setEnabled(enabled);
+        widget->refresh();
+    }
+}
+
 }  // namespace
 
 EditWindow::EditWindow(Window* owner, Document& document)
@@ -105,7 +223,7 @@
     m_document.newPathFirstFrame = 0;
     m_document.newPathLastFrame = frames - 1;
     m_document.setCurrentFrame(0);
-    m_step = 1;
+    m_step = kStepFindFirst;
     // Zooming to 1:1 with fitHeight sizes the document to the clip, possibly smaller, before the
     // first redraw.
     zoom(kZoomOneLevel, true);
@@ -156,11 +274,12 @@
 EditorTool& EditWindow::activeTool() {
     if (m_following)
         return m_followTool;
-    if (m_step == 5)
+    if (m_step == kStepDraw)
         return m_drawTool;
     return m_editTool;
 }
 
+// Callers pass whatever stepAfter gives, so the step already shown is ignored here.
 void EditWindow::setStep(int step) {
     if (step == m_step)
         return;
@@ -168,44 +287,13 @@
     drawSteps();
 }
 
-// Each step's position comes from the text "procNpos" as two integers, and a step whose text is
-// missing or malformed is skipped; the current step uses the "unvailed" picture, the others
-// "vailed".
+// Shows the state of the workflow: the step pictures, the follow hint and the enabled buttons.
 void EditWindow::drawSteps() {
-    Resources& res = resources();
-    Canvas* canvas = backBuffer();
-    if (canvas != nullptr) {
-        for (int i = 1; i <= kStepCount; ++i) {
-            int x = 0;
-            int y = 0;
-            const std::string key = "proc" + std::to_string(i) + "pos";
-            if (!res.hasText(key) || std::sscanf(res.text(key).c_str(), "%d %d", &x, &y) != 2)
-                continue;
-            const std::string name =
-                "process" + std::to_string(i) + (i == m_step ? "unvailed" : "vailed") + ".png";
-            if (const ImageBuffer* image = res.image(name)) {
-                canvas->drawImage(x, y, image->width, image->height, *image);
-                flushRect(x, y, image->width, image->height);
-            }
-        }
-    }
+    drawStepPictures(*this, m_step);
     // The hint is painted after the step pictures so it covers them.
     if (m_following)
         drawFollowHint();
-    // More than one object means at least one path besides the clip.
-    const bool hasPaths = m_document.objects.size() > 1;
-    // Following needs both marks, as drawing does.
-    const bool enabled[] = {m_step > 1, m_step == 4 || m_step == 5, hasPaths, hasPaths, hasPaths, m_step >= 5};
-    const int ids[] = {kEditMarkIn, kEditMarkOut, kEditDelete, kEditReverse, kEditAccept, kEditFollow};
-    for (size_t i = 0; i < std::size(ids); ++i) {
-        if (Widget* widget = widgetById(ids[i])) {
-            // Only widgets whose state changes are refreshed.
-            if (widget->isEnabled() != enabled[i]) {
-                widget->setEnabled(enabled[i]);
-                widget->refresh();
-            }
-        }
-    }
+    updateStepButtons(*this, m_step, documentHasPaths(m_document));
 }
 
 void EditWindow::showFrame(int f) {
@@ -214,28 +302,23 @@
     m_slideBar->setValue(frame);
     m_document.setCurrentFrame(frame);
     redrawPicture();
-    // The first frame move advances step 1 to 2, and after marking in it advances step 3 to 4.
-    if (m_step == 1)
-        setStep(2);
-    else if (m_step == 3)
-        setStep(4);
+    // Going to a frame completes the two steps that ask for one.
+    setStep(stepAfter(m_step, StepAction::ShowFrame));
 }
 
 void EditWindow::onCommand(int id) {
     switch (id) {
     case kEditSlideBar: showFrame(m_slideBar->value()); break;
     case kEditMarkIn:
-        // Marking in is allowed from any enabled step and always goes to step 3; marking out
-        // advances only from step 4.
+        // Marking in leads on from any step; marking out advances only from its own step.
         m_document.newPathFirstFrame = m_document.currentFrame;
         redrawPicture();
-        setStep(3);
+        setStep(stepAfter(m_step, StepAction::MarkIn));
         break;
     case kEditMarkOut:
         m_document.newPathLastFrame = m_document.currentFrame;
         redrawPicture();
-        if (m_step == 4)
-            setStep(5);
+        setStep(stepAfter(m_step, StepAction::MarkOut));
         break;
     case kEditDelete: deleteSelectedPaths(); break;
     case kEditReverse:
@@ -257,7 +340,7 @@
 // Nothing happens while only the clip exists or mid-press; the clip is deselected first so
 // deleteSelected cannot remove it, and the frame step is refit because the flagged frames change.
 void EditWindow::deleteSelectedPaths() {
-    if (m_document.objects.size() < 2 || m_document.dragging)
+    if (!documentHasPaths(m_document) || m_document.dragging)
         return;
     // The clip is never deleted, even when it was selected.
     m_document.objects.back()->selected = false;
@@ -345,8 +428,8 @@
 void EditWindow::setFollowing(bool on) {
     if (m_document.dragging)
         return;
-    // Ignored mid-press, and it can switch on only from step 5.
-    m_following = on && m_step >= 5;
+    // Ignored mid-press, and it can switch on only while the follow button's rule allows it.
+    m_following = on && buttonAllowed(kEditFollow, m_step, documentHasPaths(m_document));
     drawSteps();
 }
 
@@ -376,7 +459,7 @@
     m_following = false;
     if (added) {
         fitFrameStep();
-        setStep(6);
+        setStep(stepAfter(m_step, StepAction::Follow));
     }
     drawSteps();
     redrawPicture();
@@ -484,8 +567,10 @@
     // The frame step is refit after every release, since any edit can change the flagged frames.
     fitFrameStep();
     // Following moves the steps on itself, and only when it added a path.
-    if (m_step == 5 && tool != &m_followTool)
-        setStep(6);
+    const int next = tool == &m_followTool ? m_step : stepAfter(m_step, StepAction::Release);
+    // In an unchanged step the buttons still have to follow the paths the press left.
+    if (next != m_step)
+        setStep(next);
     else
         drawSteps();
     redrawPicture();
